The port tests use a peer that accepts a connect and never answers only while the manager is being stopped. In ordinary running, nothing checks what such a connect does. Please cover that situation, with the silent port listed last and with a live port listed after it. The connect should end in RTC_ERROR within a few call time-outs, and the log should say where the silent peer is. A connection made on the same port in the meantime should survive, and both processes should still exit cleanly. A hung peer is an ordinary failure, and it must not disturb working connections.

The opening comment lists the misbehaving peers this test program deals with: one killed, one that stops answering, one restarted at its old address, and callers that send malformed requests. A peer that never answers at all appears there only together with a manager that is being stopped. The comment promises that each case ends in a result code within the call time-out and that the processes go on answering. For a connect to a silent peer in a running manager, that promise has no test behind it.

The two situations differ in what the port does after the failure. The comment on the shutdown test says that a failed connection's clean-up calls the silent peer no more once the stop has begun, and `PeerCalls::beginStop` is documented in the same way. In a running manager, the clean-up is free to call the peer again. It therefore probably takes a different path, and passing the shutdown test says little about it.

`BlackHole` already provides the peer I need. It accepts connections, hands out a port reference through `port()`, and reports through `called()` that some request has arrived. I prefer it to a probe process halted with a signal. A halted probe has a real port behind its reference, and obtaining that reference already requires an exchange with it. `BlackHole` is silent from the first byte, which is precisely the case to cover.

What gets in the way is the `connect` helper. It builds the profile, expects `RTC::RTC_OK` and returns the connector id, so it cannot serve a connect that is meant to fail. The restart test shows the consequence: after its last run it writes out the profile, the call and the expectation by hand, only because the expected code is `RTC::RTC_ERROR`. I give the helper a third parameter for the expected code, with `RTC::RTC_OK` as its default. Calls with two arguments then mean what they mean now.

Take a connect that answers `RTC::RTC_ERROR`. Under the present helper, `EXPECT_EQ` compares that answer with `RTC::RTC_OK` and fails the test, although the answer is correct. With `RTC::RTC_ERROR` passed as the expected code, the comparison holds and the id is still returned. The restart test already relies on the id being set after a failed connect, because it builds its expected log line from `prof.connector_id`. It can call the helper and use the returned id, and its check for a single occurrence of the line stays as strict.

The log text for an unanswered call is needed twice as well. The shutdown test assembles it from `hole.address()` and two literals. I move it into `BlackHole` as `unanswered()`, next to `address()`. For a listener on port 40001, both the present expression and the new member give "failed: the next port, at 127.0.0.1:40001, did not answer within the call time-out". The shutdown test still counts that text and still compares the count with `c.pending`.

The new test runs two rounds. In the first, the profile lists `out` and then the silent port. In the second, `in`, a live port, follows the silent one, so the clean-up also has a port to consider that the connect never reached. I leave out a profile with the silent port first. There the failure arises before `out` has any part in the chain, and I would have to check which result code and which log text belong to it before pinning them down.

The failing connect runs through `std::async`, and the test waits for `hole.called()` before it goes on. At that point the request has reached the silent peer. The test then connects `out` and `in` through the same port and expects success. I do not assert that the first connect is still pending when the second one returns, since a slow machine could make that untrue without any fault in the ports. The success of the second connect and its survival afterwards are what matter.

For the duration I take six call time-outs, passed through `testkit::scaled` so that sanitizer builds get more room. A bound of exactly one time-out would be wrong, because the clean-up may legitimately spend further time-outs on the silent peer. The clock starts before the asynchronous call, and the time already spent is subtracted from the wait. A clean-up that kept calling the peer without end would therefore fail the assertion.

Once the connect has failed, both `ids(out)` and `ids(in)` must equal the one id in `kept`. This catches a clean-up that drops too much as well as a failed connection that stays listed. One limit is worth knowing: a query also drops connections whose peer does not answer, so for `out` the check pins down what a tool gets to see and not which step removed the entry. Disconnecting `kept` then has to succeed and leave `in` with no connection, so each round starts from the same state.

Each round creates its own `BlackHole`. The log accumulates over the life of the process, so with a shared listener the first round's line would satisfy the second round's check. Two listeners would normally have different addresses, which ties each line to its round. I only require the text to be present here and do not count it, because I have not established whether the clean-up in a running manager writes similar text of its own.

Finally, both probes receive `SIGINT` and must exit cleanly, which shows that the failed connects leave nothing behind that blocks a later stop. The opening comment gains the new kind of peer, so that it still describes what the file covers. No new include is needed, since futures, the clock and the wait helpers are already in use. The program under test does not change.

@@ -1,8 +1,9 @@
 // Ports whose peers misbehave: a peer process killed outright, one that
-// stops answering (the ORB's call time-out), one stopped and started again
-// at the same address, two tools connecting the same two ports in opposite
-// order at once, and malformed requests from a caller. Each ends in a
-// result code within the call time-out, and the processes go on answering.
+// stops answering (the ORB's call time-out), one that takes a connect and
+// never answers it, one stopped and started again at the same address, two
+// tools connecting the same two ports in opposite order at once, and
+// malformed requests from a caller. Each ends in a result code within the
+// call time-out, and the processes go on answering.
 // A manager stopped while its ports wait on a peer that never answers
 // exits cleanly and unbinds its names.
 
@@ -73,10 +74,13 @@
       }
   }
 
-  std::string connect(RTC::PortService_ptr via, const std::vector<RTC::PortService_ptr>& ports)
+  // Connects the ports through via, which is to answer with the expected
+  // code. Returns the connection's id, which a failed connect sets too.
+  std::string connect(RTC::PortService_ptr via, const std::vector<RTC::PortService_ptr>& ports,
+                      RTC::ReturnCode_t expected = RTC::RTC_OK)
   {
     RTC::ConnectorProfile prof = connection(ports);
-    EXPECT_EQ(via->connect(prof), RTC::RTC_OK);
+    EXPECT_EQ(via->connect(prof), expected);
     return std::string(prof.connector_id);
   }
 
@@ -165,10 +169,9 @@
 
     // Not started again: the connect fails, and one line says where the
     // peer was and why.
-    RTC::ConnectorProfile prof = connection({out.in(), in.in()});
-    EXPECT_EQ(out->connect(prof), RTC::RTC_ERROR);
-    const std::string line = "Connection " + std::string(prof.connector_id) +
-                             " failed: the next port, at " + address + ", cannot be reached";
+    const std::string id = connect(out, {out, in}, RTC::RTC_ERROR);
+    const std::string line = "Connection " + id + " failed: the next port, at " + address +
+                             ", cannot be reached";
     EXPECT_EQ(testkit::occurrences(local.log(), line), 1) << local.log();
   }
 
@@ -309,6 +312,13 @@
     bool called() const { return m_callers > 0; }
     //! Where it listens, "127.0.0.1:<port>".
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    //! What a manager logs of a connection that failed because this peer,
+    //! the next port, did not answer.
+    std::string unanswered() const
+    {
+      return "failed: the next port, at " + address() +
+             ", did not answer within the call time-out";
+    }
     //! How many of the accepted connections have sent something.
     int callers() const { return m_callers; }
 
@@ -355,6 +365,52 @@
     std::thread m_thread;
   };
 
+  // A connect over a peer that takes the request and never answers, in a
+  // manager that goes on running: it fails after a few call time-outs at
+  // most, and a connection made on the same port meanwhile stays.
+  TEST(PortPeers, AConnectToASilentPeerFailsAndLeavesTheOthers)
+  {
+    Probe local("comp", "-", callTimeoutMs), live("peer", "-", callTimeoutMs);
+    RTC::PortService_var out = local.port("comp0.out");
+    RTC::PortService_var in = live.port("peer0.in");
+    ASSERT_FALSE(CORBA::is_nil(out) || CORBA::is_nil(in));
+
+    for (bool liveAfter : {false, true})
+      {
+        SCOPED_TRACE(liveAfter ? "a live port after the silent one" : "the silent port last");
+        // One for each round: its address tells the rounds apart in the log.
+        BlackHole hole;
+        RTC::PortService_var silent = hole.port();
+        std::vector<RTC::PortService_ptr> ports = {out.in(), silent.in()};
+        if (liveAfter)
+          {
+            ports.push_back(in.in());
+          }
+        const auto start = steady_clock::now();
+        auto failing = std::async(std::launch::async,
+                                  [&] { return connect(out, ports, RTC::RTC_ERROR); });
+        ASSERT_TRUE(testkit::waitFor([&] { return hole.called(); })) << local.output();
+        const std::string kept = connect(out, {out, in});
+
+        // The clean-up may wait for the silent peer again, but not forever.
+        const auto bound = testkit::scaled(milliseconds(6 * callTimeoutMs));
+        ASSERT_EQ(failing.wait_for(bound - (steady_clock::now() - start)),
+                  std::future_status::ready);
+        EXPECT_NE(failing.get(), kept);
+        EXPECT_NE(local.log().find(hole.unanswered()), std::string::npos) << local.log();
+
+        EXPECT_EQ(ids(out), std::vector<std::string>{kept});
+        EXPECT_EQ(ids(in), std::vector<std::string>{kept});
+        EXPECT_EQ(out->disconnect(kept.c_str()), RTC::RTC_OK);
+        EXPECT_EQ(ids(in), noPeerIds);
+      }
+    for (Probe* probe : {&local, &live})
+      {
+        probe->child().signal(SIGINT);
+        EXPECT_TRUE(probe->exitsCleanly()) << probe->output();
+      }
+  }
+
   // Tools connect ports of one manager to a peer that never answers, and
   // the manager is stopped while the ports wait for it. Each failed
   // connection's clean-up ends at once and calls the silent peer no more
@@ -446,9 +502,7 @@
             EXPECT_TRUE(CORBA::is_nil(left)) << instance << ".rtc still bound";
           }
         // One line per connection says where the peer is and why it failed.
-        EXPECT_EQ(testkit::occurrences(local.log(), "failed: the next port, at " + hole.address() +
-                                                      ", did not answer within the call time-out"),
-                  c.pending)
+        EXPECT_EQ(testkit::occurrences(local.log(), hole.unanswered()), c.pending)
           << local.log();
       }
   }
